launch_bench starts the emulator three ways within each run so that a busy machine weighs on all alike, yet its verdict divides one overall median by another, which can come from different runs. The three starts also always follow each other in the same order. Judge the goal of 1.2 on how each start compares with the bare one of its own run, and let no way of starting always follow the same other one. Show how far the times and ratios spread, and say when the verdict is uncertain. The exit code should still say met or not met.

The bench times three starts in every run: Enter in the game list, a bare posix_spawn and QProcess::startDetached. The header comment gives the reason for grouping them: a busy machine should weigh on all three alike. That is a paired design, where the useful figure is how a start compares with the bare start made a moment away from it. The verdict drops the pairing. It computes Median(play) / Median(spawn), and each median is picked from its own sorted list, so the numerator and the denominator can belong to different runs.

A small example shows the effect. Take three runs on a machine that is getting slower, with bare spawns of 1.0, 2.0 and 3.0 ms and Enter at 1.1, 3.0 and 3.3 ms. Two of the three runs have a ratio of 1.1, and only the middle run was disturbed, with 1.5. The present lines divide 3.0 by 2.0, print 1.50 and "NOT met", and return 1. With per-run ratios the sorted values are 1.1, 1.1 and 1.5, the median is 1.10, and the goal is met.

The error also goes the other way, which is worse for a check. With the same bare times and Enter at 1.5, 2.2 and 4.5 ms, the present lines divide 2.2 by 2.0, print 1.10 and report the goal as met. Two of the three runs were at 1.5, so the median of the per-run ratios is 1.50 and the goal is missed. The slowdown between runs hides a real cost here, although the runs were arranged to cancel that slowdown out.

The second weakness is the fixed order. The loop always does Enter, then spawn, then startDetached, with a pause of 50 ms after each. The comment above the pause says that a forked copy of this process going away must not weigh on the next start. If 50 ms is not always enough, the remainder does not average out. Whatever startDetached leaves behind always lands on Enter, and whatever Enter leaves behind always lands on the bare spawn, so both sides of the ratio may be biased however many runs are made.

Rotating the order by one place per run looks like the obvious remedy, but it does not help much. In Enter, spawn, detached, then spawn, detached, Enter, each start still has the same predecessor inside a run. Going through the permutations with std::next_permutation does vary the predecessors, but at some run boundaries it puts the same way twice in a row. I prefer to avoid that, because two presses of Enter only 50 ms apart are a situation the bench does not create today.

So I write the six orders out in a table, kOrders, in a sequence where no run begins with the way that ended the run before it, including the step from the sixth order back to the first. Over one cycle of six runs, each way then comes right after each of the other two exactly three times. The default of 41 runs is not a multiple of six, so the balance is only near there, but the difference is a run's worth at most. I leave the default alone, since an odd count has a true middle value.

A varying order means the loop can no longer name three functions and three vectors in sequence. I put each way into a small struct with its label, the function that starts it and its times. The existing PlayMs, SpawnMs and StartDetachedMs stay the measuring code, and the lambdas only bind their arguments. The call through std::function happens before each of them takes its begin time, so it adds nothing to a measurement. Entry i of every vector comes from run i, whatever its place in that run, which is what the ratios depend on.

The untimed first start of each way stays, in the same order as now, because its reason still holds: none should pay alone for what the first start loads. It becomes a loop over the same three entries. The results are discarded as before, so the vectors hold exactly one value per timed run. The pause stays after every timed start.

Next comes the question of how far a printed ratio can be trusted. Today 1.19 prints as a plain "met" and 1.21 as a plain "NOT met", with no hint that another go might say the opposite. I want a range for the median ratio without assuming how the times are distributed, because start times tend to have a long upper tail and a mean with a standard deviation would describe them badly. The order statistics give such a range: each run falls above or below the true median like a coin toss, so two ranks around the middle enclose it about 95% of the time.

For n values the lower rank is (n - 1.96 * sqrt(n)) / 2, rounded down, and the upper one mirrors it. With 41 runs the expression is about 14.2, so the range goes from the 14th to the 28th of the sorted ratios, at indices 13 and 27. For small counts the lower index is held at 0, which makes the range the full span of the values. For a single run the median, the quartiles and both ends are all that one value, so no index leaves the vector.

Below six runs even the full span does not reach 95%: with five values it encloses the median about 94% of the time, with three only 75%. The bench accepts any count from 1 up, so I do not refuse such a call, but the verdict then adds that there are too few runs to be sure. From six runs on, it adds that the result is too close to be sure when 1.2 lies inside the range. In the first example the line therefore reads 1.10, likely 1.10 to 1.50, met, too few runs to be sure.

The exit code needs a decision. A third value for an uncertain result is tempting, but 2 already means that the bench could not measure, and a script that runs the bench probably treats anything other than 0 as a failure. I keep 0 for a median ratio of at most 1.2 and 1 above it, and leave the doubt to the text. The code can still differ from today's for the same times, as both examples show, and that is the point of the work.

The printed table keeps its median and least columns and gains the middle half, from the value at n / 4 to the one at n * 3 / 4, so a noisy machine is visible at a glance. The median is still the element at n / 2, so that column is computed as before. One helper sorts once and returns all of these figures, which makes Median and Least redundant. The startDetached ratio gets a line of its own, since the former start is there for comparison and its cost relative to a bare spawn is the figure people want. The final line still begins with "Enter / bare posix_spawn:", but its bracket now holds the range as well, so anything that reads the whole line by its exact form has to be checked.

The bench has no test of its own, and its figures depend on the machine, so a test should pin down the arithmetic rather than the timings. The useful cases are the two three-run examples, where the ratio of medians and the median of ratios disagree in opposite directions, the ranks for 41 values, and counts of 1, 5 and 6 around the limit for certainty. For the orders, walking the table cyclically should show each way following each other way three times and never itself. The header comment also has to change, as it speaks of the ratio and of how the starts follow each other.

@@ -2,11 +2,13 @@
 // a bare posix_spawn of the same program from the same process. The emulator
 // here prints the moment it runs into its output file, which the front end
 // captures, so each start is timed from the key press to the program's first
-// instruction. The goal is a ratio of at most 1.2. The former start
-// (QProcess::startDetached) is timed too, for comparison.
+// instruction. Each start is set against the bare one of its own run; the goal
+// is a median ratio of at most 1.2. The former start (QProcess::startDetached)
+// is timed too, for comparison.
 //
 // Usage: launch_bench [runs]   (41 runs by default; the starts of one run follow
-// each other, so that a busy machine weighs on all three alike)
+// each other, so that a busy machine weighs on all three alike, in an order that
+// changes from run to run)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "common/settings_store.h"
@@ -25,8 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,12 +66,22 @@
   std::exit(2);
 }
 
-double Median(std::vector<double> v) {
+// What a list of values comes to: the middle one, the least, the ends of the
+// middle half, and the range that holds the true median with 95% certainty (by
+// rank: each value falls on either side of it as by the toss of a coin). With
+// fewer than kFewestRuns values even the whole range is less certain than that.
+constexpr int kFewestRuns = 6;
+struct Spread {
+  double median, least, quarter, threeQuarters, low, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+  const size_t n = v.size();
+  const double rank = (static_cast<double>(n) - 1.96 * std::sqrt(static_cast<double>(n))) / 2;
+  const size_t low = rank >= 2 ? static_cast<size_t>(rank) - 1 : 0;
+  return {v[n / 2], v.front(), v[n / 4], v[n * 3 / 4], v[low], v[n - 1 - low]};
+}
 
 // The same program, started bare: its output to the file, nothing else.
 double SpawnMs(const QByteArray& program, const QByteArray& output) {
@@ -106,6 +121,30 @@
   return static_cast<double>(StartedAt(output) - begin) / 1e6;
 }
 
+// The ways to start the emulator, in the order main lists them.
+enum { kEnter, kSpawn, kDetached, kWayCount };
+
+struct Way {
+  const char* label;
+  std::function<double()> start;
+  std::vector<double> ms;  // entry i is the start of run i
+};
+
+// The orders the runs take in turn. Over the six, each way comes right after
+// each other way equally often and never after itself, so that what a start
+// leaves behind falls on the other two alike.
+constexpr int kOrders[][kWayCount] = {
+    {kEnter, kSpawn, kDetached}, {kSpawn, kDetached, kEnter}, {kDetached, kSpawn, kEnter},
+    {kSpawn, kEnter, kDetached}, {kEnter, kDetached, kSpawn}, {kDetached, kEnter, kSpawn},
+};
+
+// Each start of `way` against the bare one of the same run.
+Spread RatioToBare(const Way& way, const Way& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < way.ms.size(); ++i) ratios.push_back(way.ms[i] / bare.ms[i]);
+  return SpreadOf(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,28 +178,43 @@
   QApplication::processEvents();
   window.cmbGames->setFocus();
 
-  std::vector<double> play, spawn, detached;
   const QByteArray program = QFile::encodeName(emulator);
+  Way ways[kWayCount] = {
+      {"Enter in the game list:", [&] { return PlayMs(window, output); }, {}},
+      {"bare posix_spawn:", [&] { return SpawnMs(program, QFile::encodeName(bare)); }, {}},
+      {"QProcess::startDetached:", [&] { return StartDetachedMs(emulator, bare); }, {}},
+  };
   // One of each first, so that none pays alone for what the first start loads.
-  PlayMs(window, output);
-  SpawnMs(program, QFile::encodeName(bare));
-  StartDetachedMs(emulator, bare);
+  for (const Way& way : ways) way.start();
   // A start's aftermath (a forked copy of this process going away) must not
   // weigh on the next start: each begins after a pause.
   const auto settle = [] { QThread::msleep(50); };
   for (int i = 0; i < runs; ++i) {
-    play.push_back(PlayMs(window, output));
-    settle();
-    spawn.push_back(SpawnMs(program, QFile::encodeName(bare)));
-    settle();
-    detached.push_back(StartDetachedMs(emulator, bare));
-    settle();
-  }
-  const double ratio = Median(play) / Median(spawn);
-  std::printf("%d runs, until the emulator runs    median      least\n", runs);
-  std::printf("  Enter in the game list:          %8.3f ms %8.3f ms\n", Median(play), Least(play));
-  std::printf("  bare posix_spawn:                %8.3f ms %8.3f ms\n", Median(spawn), Least(spawn));
-  std::printf("  QProcess::startDetached:         %8.3f ms %8.3f ms\n", Median(detached), Least(detached));
-  std::printf("Enter / bare posix_spawn: %.2f (goal: at most 1.2 -> %s)\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
-  return ratio <= 1.2 ? 0 : 1;
-}
+    for (const int way : kOrders[static_cast<size_t>(i) % std::size(kOrders)]) {
+      ways[way].ms.push_back(ways[way].start());
+      settle();
+    }
+  }
+  std::printf("%d runs, until the emulator runs    median      least      middle half\n", runs);
+  for (const Way& way : ways) {
+    const Spread s = SpreadOf(way.ms);
+    std::printf("  %-33s%8.3f ms %8.3f ms %8.3f to %.3f ms\n", way.label, s.median, s.least, s.quarter,
+                s.threeQuarters);
+  }
+  const Spread detached = RatioToBare(ways[kDetached], ways[kSpawn]);
+  std::printf("QProcess::startDetached / bare posix_spawn: %.2f (likely %.2f to %.2f)\n", detached.median,
+              detached.low, detached.high);
+  constexpr double kGoal = 1.2;
+  const Spread enter = RatioToBare(ways[kEnter], ways[kSpawn]);
+  const bool met = enter.median <= kGoal;
+  // The exit code follows the median alone; the text says how sure that is.
+  const char* doubt = "";
+  if (runs < kFewestRuns) {
+    doubt = ", too few runs to be sure";
+  } else if (enter.low <= kGoal && enter.high > kGoal) {
+    doubt = ", too close to be sure";
+  }
+  std::printf("Enter / bare posix_spawn: %.2f (likely %.2f to %.2f; goal: at most %.1f -> %s%s)\n", enter.median,
+              enter.low, enter.high, kGoal, met ? "met" : "NOT met", doubt);
+  return met ? 0 : 1;
+}
